The person lists can be limited by region, district and settlement, but each of these fields takes a single pattern. An operator who needs two neighbouring settlements must build the list twice and join the results by hand. Let each of the three fields hold several patterns separated by semicolons, with a match on any one sufficing. A field without a semicolon must work exactly as it does today.

When `criteria.usePlace` is set, the present code appends three LIKE comparisons joined by AND and binds one value to each of `:oblast`, `:area` and `:place`. Each value passes through `likePattern`, which only doubles "!". A semicolon is therefore ordinary text. If `criteria.place` is "Клинцы; Новозыбков", the whole string becomes one pattern, and neither a person in Клинцы nor one in Новозыбков matches it. The "%" and "_" wildcards do not help, because no single pattern describes two unrelated names without also admitting others.

`BaseCriteria` already carries the three fields as plain `QString` patterns, and other code fills that structure, so I want to keep its shape and give the text a little more meaning. Turning the fields into lists would affect the header and whoever sets them. Gluing the alternatives into one regular expression would also be wrong, since the two engines probably differ there, while LIKE with `ci` and ESCAPE is already in use. So I expand one field into a parenthesised group of the same comparison joined by OR. The parentheses are essential: without them, an OR would escape the surrounding AND conditions and let in persons whom the other criteria exclude.

Every alternative stays a bound value, as the header promises for all criteria. The parameters need distinct names, so I number them from 1 after the field's name. With the example above, the settlement condition compares against `:place1`, bound to "Клинцы", and `:place2`, bound to "Новозыбков", and persons of both settlements pass. With the default "%", there is one comparison against `:place1` bound to "%", which has the same meaning as today. Numbered names of this kind are already used by the statement builder in `TableStatements`, so they should suit the binding code.

The edge cases lie in the splitting. People type a blank after a semicolon and sometimes leave one at the end, so I trim each alternative and drop the empty ones: "Клинцы;" means just Клинцы. Text without a semicolon is neither trimmed nor dropped, so an empty pattern or one with a leading blank behaves as before. A field that holds only semicolons and blanks leaves no alternatives; I then keep the typed text as the single pattern, because an empty OR group would be invalid SQL. The COALESCE on the district stays, so "%" still accepts a missing district, and the settlement comparison still rejects a missing one. The comment on `likePattern` says nothing else typed is special, which must now be limited to a single pattern.

A test should build the list with two settlements and expect persons of both and of no third one, then add a sex criterion to prove the grouping. It should also cover a trailing semicolon, a wildcard inside one alternative, and two fields with alternatives at once. The fields stay independent: any listed region combines with any listed settlement, and nothing is paired by position.

@@ -73,10 +73,36 @@
 const WorkColumn Addresses[] = {
     {"id", K::Id64}, {"year", K::SmallInt}, {"month", K::TinyInt}, {"day", K::TinyInt}, {"type", K::TinyInt}, {"subtype", K::TinyInt}};
 
-/// "%" and "_" keep their meaning; "!" escapes itself, so nothing else typed is special.
+/// "%" and "_" keep their meaning; "!" escapes itself, so nothing else in one pattern is special.
 QString likePattern(const QString& pattern) { return QString(pattern).replace(u'!', QStringLiteral("!!")); }
 
 QString sql(const char* text) { return QString::fromUtf8(text); }
+
+/// The condition that @p expression matches one of the patterns in @p typed,
+/// separated by ";"; blanks around them and empty ones are left out. Text
+/// without a pattern between its ";", or without any ";", is one pattern as
+/// typed. The patterns are bound as @p name with their numbers from 1.
+QString matchesAny(const char* expression, const char* name, const QString& typed, db::Binds& binds)
+{
+    QStringList patterns;
+    if (typed.contains(u';')) {
+        const QStringList parts = typed.split(u';');
+        for (const QString& part : parts) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                patterns << pattern;
+        }
+    }
+    if (patterns.isEmpty())
+        patterns << typed;
+
+    QStringList conditions;
+    for (const QString& pattern : std::as_const(patterns)) {
+        const QString parameter = QLatin1String(name) + QString::number(conditions.size() + 1);
+        conditions << QStringLiteral("ci(%1) LIKE ci(:%2) ESCAPE '!'").arg(sql(expression), parameter);
+        binds.insert(parameter, likePattern(pattern));
+    }
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
+}
 
 /// The statements of one build, each run with its bound values; in their
 /// texts "{T}" names the base list and other placeholders the work tables.
@@ -378,11 +404,9 @@
                                               : sql(R"( AND H."Дата рождения" < :teenagers)");
         }
         if (criteria.usePlace) {
-            list += sql(R"( AND ci(A."Субъект РФ или СССР") LIKE ci(:oblast) ESCAPE '!'
- AND ci(COALESCE(A."Район", '')) LIKE ci(:area) ESCAPE '!' AND ci(A."Населённый пункт") LIKE ci(:place) ESCAPE '!')");
-            binds.insert(QStringLiteral("oblast"), likePattern(criteria.oblast));
-            binds.insert(QStringLiteral("area"), likePattern(criteria.area));
-            binds.insert(QStringLiteral("place"), likePattern(criteria.place));
+            list += matchesAny(R"(A."Субъект РФ или СССР")", "oblast", criteria.oblast, binds);
+            list += matchesAny(R"(COALESCE(A."Район", ''))", "area", criteria.area, binds);
+            list += matchesAny(R"(A."Населённый пункт")", "place", criteria.place, binds);
         }
         if (criteria.useTerson) {
             list += sql(R"( AND A."Код ТЕРСОН пункта" = :terson)");
